The first test on owed bytes in this suite checks five behaviours in one body: delivery after the commit, reading inside the transaction, rollback, writing outside a transaction, and failures. Each step builds on the rows left by the earlier ones, so one regression can break later expectations and hide its own cause. Please give each behaviour a test of its own that starts from an empty work table, and keep everything checked today. Also cover a transaction that reads its owed bytes and then commits, which no test exercises yet.

The test named `OwedBytesReachTheirRowsOnceCommittedOrWhenReadAndNeverAfterARollback` empties `ARemplissageMachine` once and then runs a long sequence on the same rows. It commits rows 1 to 6, rolls back row 7 after reading its bytes, rolls back row 8 unread, commits row 9, writes bytes outside a transaction, provokes a failure after a commit with row 10, and ends with an unreadable file on rows 11 and 12. Its three-line comment has to list all of these rules at once.

The weakness is the shared state. `attendu` is computed for the first commit and reused as `attendu + QStringList{"9:-"}` after the rollbacks. The check outside a transaction spells out all seven rows. The last check takes `octetsParEtage(c).mid(7)`, and the index 7 is right only because rows 7 and 8 disappeared and row 9 stayed. A reader has to replay the whole sequence to see why.

As an example, suppose the bytes of the rolled-back row 8 leaked into the next commit. They are owed to the key `botte`, which rows 6 and 9 also hold, so the comparison after the rollbacks would show `6:CASQUE` and `9:CASQUE`. The next step then owes the same bytes to the same key and expects exactly those two values, so it would pass without having written anything. One defect would be reported, and another could hide behind it.

The opposite problem also exists. If the first commit lost the bytes of row 1, the first comparison, the one after the rollbacks and the one outside a transaction would all fail, although only delivery after the commit is at fault. The name of the failing test would not tell which rule is broken either, because it covers most of them.

The journal has the same difficulty. It is read once at the very end, and two rows are expected, the first for the failing column and the second for the missing file. A stray row from an early step would make the size wrong, but nothing would point to the step that logged it. I want the journal read at the end of each scenario, so that a successful one states that nothing was logged.

I therefore split the sequence into six tests: delivery on commit, reading inside the transaction, rollback, writing outside a transaction, failure after a commit, and unreadable file. I considered keeping a single test and wrapping the steps in `SCOPED_TRACE`. That would label the failures, but the rows would still pass from one step to the next, and the masking described above would remain.

Each test needs an empty work table, so the fixture gets a small static helper, `vider`, which runs the `DELETE` and returns the connection. Returning it lets a test open with one line, `Connexion& c = vider(cnx())`. I prefer this to overriding `SetUp`, because the base class skips PostgreSQL when no server is configured, and an override would have to notice the skip before touching `cnx()`. The two-workstation test empties the same table twice by hand, so it uses the helper too, inside its transactions exactly where the `DELETE` stands now.

`DossierProgrammeTemp` stays a local variable in each test rather than becoming a fixture member. It points `DORVANE_HOME` at its own folder for as long as it lives, and the test database does the same for its own. A member would be constructed before `SetUp` creates the database, which would reverse the order the present test relies on, and the log would probably go to the wrong folder.

The reading test is where I add coverage. Today the only transaction that reads its owed bytes is rolled back, and the single value read is that of the row it has just inserted. The new test starts with a committed row 1 that holds `casque` and no bytes. A transaction adds row 2 with the same key, reads `CASQUE` from it and rolls back, and the table must be back to `1:-`. This also shows that bytes written early into an older row are undone with the rest.

A second transaction then does the same and commits. Inside it, the whole table must already read `1:CASQUE`, `2:CASQUE`, and the same must hold after `valider()`. This follows from the contract in `OctetsDus.h`: the bytes go into the rows that hold a key and no bytes yet, within the caller's transaction when a statement needs them first.

The rollback test keeps an older row with the key `botte`, because the present sequence has one in row 6 and its staying empty is part of what is checked. With row 1 committed, row 2 rolled back along with its debt and row 3 committed afterwards, the expected table is `1:-`, `3:-`. In this test nothing writes those bytes later, so a leak cannot be mistaken for a legitimate write.

Outside a transaction, two rows hold `botte` and one holds `gant`. The first call fills the two rows and leaves `3:-`. The call that names the missing column `Absente` must still throw `ErreurExecution`, and I now also check that it changes no row and that the next call for `gant` goes through. The journal must stay empty, which matches the current total of two rows: one belongs to the failure after the commit and the other to the unreadable file.

The failure after a commit needs the same care with its follow-up. At present, the proof that the connection is still sound is the transaction with the missing file, which mixes two failures. In its own test, row 1 keeps `1:-` after the failed write, `attendreSuite()` lets that write finish, and an ordinary transaction then gives `2:CASQUE`. The single journal row must start with `EssaiOctets|` and mention the missing column, in either case, as today. The unreadable file gets the same treatment with one row under `EssaiFichiers|N°: 75 `.

Every test that reads the journal first calls `octetsParEtage`, as the present one does, so any write still pending after a commit has finished before the folder goes away. The cost is five more test databases per engine, which I accept for failures that name their cause. The old test name disappears, so a filter written for that exact name would have to be updated, while the suite name `OctetsDusBase` stays the same.

@@ -34,6 +34,11 @@
         c.executer(QStringLiteral("INSERT INTO ARemplissageMachine (Etage, Image, Picture) VALUES (?, ?, ?)"),
                    {etage, image, octets});
     }
+    // Empties the work table; gives the connection back.
+    static Connexion& vider(Connexion& c) {
+        c.executer(QStringLiteral("DELETE FROM ARemplissageMachine"));
+        return c;
+    }
     // "etage:bytes" of every row, "-" for none.
     static QStringList octetsParEtage(Connexion& c) {
         QStringList t;
@@ -53,14 +58,11 @@
 
 } // namespace
 
-// Owed bytes go, after the commit, to the rows that hold their key exactly and no bytes yet; a statement
-// of the transaction that reads them has them first; a rollback drops them; outside a transaction they are
-// written at once; a failure after the commit is logged and leaves the connection as sound as before.
-TEST_P(OctetsDusBase, OwedBytesReachTheirRowsOnceCommittedOrWhenReadAndNeverAfterARollback) {
-    DossierProgrammeTemp dossier;
-    ASSERT_TRUE(dossier.valide());
-    Connexion& c = cnx();
-    c.executer(QStringLiteral("DELETE FROM ARemplissageMachine"));
+// Owed bytes go, after the commit, to the rows that hold their key exactly and no bytes yet.
+TEST_P(OctetsDusBase, OwedBytesReachTheRowsOfTheirKeyOnceCommitted) {
+    DossierProgrammeTemp dossier;
+    ASSERT_TRUE(dossier.valide());
+    Connexion& c = vider(cnx());
     {
         TransactionEcriture t(c);
         ligne(c, 1, QStringLiteral("gant"), aucun);
@@ -78,57 +80,118 @@
     const QString g = QString::fromLatin1(gant);
     const QStringList attendu{"1:" + g, "2:-", "3:avant", "4:-", "5:" + g, "6:-"};
     EXPECT_EQ(octetsParEtage(c), attendu);
-
-    // Read inside the transaction that owes them: there already; rolled back: gone, and never written after.
-    {
-        TransactionEcriture t(c);
-        ligne(c, 7, QStringLiteral("casque"), aucun);
+    EXPECT_EQ(dossier.lignesJournal(), QStringList());
+}
+
+// A statement of the transaction that reads the bytes owed has them first; they then share the outcome of
+// the transaction, in its own rows and in the earlier ones.
+TEST_P(OctetsDusBase, OwedBytesReadInTheirTransactionAreThereAndShareItsOutcome) {
+    DossierProgrammeTemp dossier;
+    ASSERT_TRUE(dossier.valide());
+    Connexion& c = vider(cnx());
+    ligne(c, 1, QStringLiteral("casque"), aucun);
+    {
+        TransactionEcriture t(c);
+        ligne(c, 2, QStringLiteral("casque"), aucun);
         c.devoir(dus({{QStringLiteral("casque"), casque}}));
-        EXPECT_EQ(c.valeurUnique(QStringLiteral("SELECT Picture FROM ARemplissageMachine WHERE Etage = 7"))
+        EXPECT_EQ(c.valeurUnique(QStringLiteral("SELECT Picture FROM ARemplissageMachine WHERE Etage = 2"))
                       .toByteArray(),
                   casque);
     }
-    {
-        TransactionEcriture t(c);
-        ligne(c, 8, QStringLiteral("botte"), aucun);
+    EXPECT_EQ(octetsParEtage(c), QStringList{"1:-"});
+    {
+        TransactionEcriture t(c);
+        ligne(c, 2, QStringLiteral("casque"), aucun);
+        c.devoir(dus({{QStringLiteral("casque"), casque}}));
+        EXPECT_EQ(octetsParEtage(c), (QStringList{"1:CASQUE", "2:CASQUE"}));
+        t.valider();
+    }
+    EXPECT_EQ(octetsParEtage(c), (QStringList{"1:CASQUE", "2:CASQUE"}));
+    EXPECT_EQ(dossier.lignesJournal(), QStringList());
+}
+
+// A rollback drops the bytes owed: the next commit does not write them, even to rows that hold their key.
+TEST_P(OctetsDusBase, OwedBytesAreNotWrittenAfterARollback) {
+    DossierProgrammeTemp dossier;
+    ASSERT_TRUE(dossier.valide());
+    Connexion& c = vider(cnx());
+    ligne(c, 1, QStringLiteral("botte"), aucun);
+    {
+        TransactionEcriture t(c);
+        ligne(c, 2, QStringLiteral("botte"), aucun);
         c.devoir(dus({{QStringLiteral("botte"), casque}}));
     }
     {
         TransactionEcriture t(c);
-        ligne(c, 9, QStringLiteral("botte"), aucun);
-        t.valider();
-    }
-    EXPECT_EQ(octetsParEtage(c), attendu + QStringList{"9:-"});
-
-    // Outside a transaction: at once; a failure thrown there, logged after a commit.
+        ligne(c, 3, QStringLiteral("botte"), aucun);
+        t.valider();
+    }
+    EXPECT_EQ(octetsParEtage(c), (QStringList{"1:-", "3:-"}));
+    EXPECT_EQ(dossier.lignesJournal(), QStringList());
+}
+
+// Outside a transaction the bytes are written at once; a failure is thrown there, not logged, and the next
+// bytes go through.
+TEST_P(OctetsDusBase, OwedBytesOutsideATransactionAreWrittenOrThrowAtOnce) {
+    DossierProgrammeTemp dossier;
+    ASSERT_TRUE(dossier.valide());
+    Connexion& c = vider(cnx());
+    ligne(c, 1, QStringLiteral("botte"), aucun);
+    ligne(c, 2, QStringLiteral("botte"), aucun);
+    ligne(c, 3, QStringLiteral("gant"), aucun);
     c.devoir(dus({{QStringLiteral("botte"), casque}}));
-    EXPECT_EQ(octetsParEtage(c),
-              (QStringList{"1:" + g, "2:-", "3:avant", "4:-", "5:" + g, "6:CASQUE", "9:CASQUE"}));
+    EXPECT_EQ(octetsParEtage(c), (QStringList{"1:CASQUE", "2:CASQUE", "3:-"}));
     EXPECT_THROW(c.devoir(dus({{QStringLiteral("gant"), gant}}, QStringLiteral("Absente"))), ErreurExecution);
-    {
-        TransactionEcriture t(c);
-        ligne(c, 10, QStringLiteral("gant"), aucun);
+    EXPECT_EQ(octetsParEtage(c), (QStringList{"1:CASQUE", "2:CASQUE", "3:-"}));
+    c.devoir(dus({{QStringLiteral("gant"), gant}}));
+    EXPECT_EQ(octetsParEtage(c), (QStringList{"1:CASQUE", "2:CASQUE", "3:" + QString::fromLatin1(gant)}));
+    EXPECT_EQ(dossier.lignesJournal(), QStringList());
+}
+
+// A failure after the commit is logged and leaves the connection as sound as before.
+TEST_P(OctetsDusBase, AFailureAfterTheCommitIsLoggedAndTheNextBytesGoThrough) {
+    DossierProgrammeTemp dossier;
+    ASSERT_TRUE(dossier.valide());
+    Connexion& c = vider(cnx());
+    {
+        TransactionEcriture t(c);
+        ligne(c, 1, QStringLiteral("gant"), aucun);
         c.devoir(dus({{QStringLiteral("gant"), gant}}, QStringLiteral("Absente")));
         t.valider();
     }
     c.attendreSuite();
-    // A file that cannot be read leaves its rows as they were and is logged under its own procedure.
-    {
-        TransactionEcriture t(c);
-        ligne(c, 11, QStringLiteral("casque"), aucun);
-        ligne(c, 12, QStringLiteral("botte"), aucun);
+    {
+        TransactionEcriture t(c);
+        ligne(c, 2, QStringLiteral("casque"), aucun);
+        c.devoir(dus({{QStringLiteral("casque"), casque}}));
+        t.valider();
+    }
+    EXPECT_EQ(octetsParEtage(c), (QStringList{"1:-", "2:CASQUE"}));
+    const QStringList journal = dossier.lignesJournal();
+    ASSERT_EQ(journal.size(), 1) << journal.join(u'\n').toStdString();
+    EXPECT_TRUE(journal[0].startsWith(QStringLiteral("EssaiOctets|"))) << journal[0].toStdString();
+    EXPECT_TRUE(journal[0].contains(QStringLiteral("bsente"), Qt::CaseInsensitive))
+        << journal[0].toStdString();
+}
+
+// A file that cannot be read leaves its rows as they were and is logged under its own procedure.
+TEST_P(OctetsDusBase, AFileThatCannotBeReadLeavesItsRowsAndIsLogged) {
+    DossierProgrammeTemp dossier;
+    ASSERT_TRUE(dossier.valide());
+    Connexion& c = vider(cnx());
+    {
+        TransactionEcriture t(c);
+        ligne(c, 1, QStringLiteral("casque"), aucun);
+        ligne(c, 2, QStringLiteral("botte"), aucun);
         OctetsDus d = dus({{QStringLiteral("casque"), casque + "-fichier"}});
         d.fichiers.insert(QStringLiteral("botte"), dossier.fichier(QStringLiteral("absente.jpg")));
         c.devoir(d);
         t.valider();
     }
-    EXPECT_EQ(octetsParEtage(c).mid(7), (QStringList{"10:-", "11:CASQUE-fichier", "12:-"}));
+    EXPECT_EQ(octetsParEtage(c), (QStringList{"1:CASQUE-fichier", "2:-"}));
     const QStringList journal = dossier.lignesJournal();
-    ASSERT_EQ(journal.size(), 2) << journal.join(u'\n').toStdString();
-    EXPECT_TRUE(journal[0].startsWith(QStringLiteral("EssaiOctets|"))) << journal[0].toStdString();
-    EXPECT_TRUE(journal[0].contains(QStringLiteral("bsente"), Qt::CaseInsensitive))
-        << journal[0].toStdString();
-    EXPECT_TRUE(journal[1].startsWith(QStringLiteral("EssaiFichiers|N°: 75 "))) << journal[1].toStdString();
+    ASSERT_EQ(journal.size(), 1) << journal.join(u'\n').toStdString();
+    EXPECT_TRUE(journal[0].startsWith(QStringLiteral("EssaiFichiers|N°: 75 "))) << journal[0].toStdString();
 }
 
 // Two workstations refill the work table one after the other while the first one's bytes are still owed:
@@ -139,7 +202,7 @@
         {
             TransactionEcriture t(cnx());
             cnx().verrouillerTable(QStringLiteral("ARemplissageMachine"));
-            cnx().executer(QStringLiteral("DELETE FROM ARemplissageMachine"));
+            vider(cnx());
             ligne(cnx(), 1, QStringLiteral("gant"), aucun);
             ligne(cnx(), 2, QStringLiteral("botte"), aucun);
             cnx().devoir(dus({{QStringLiteral("gant"), gant}, {QStringLiteral("botte"), casque}}));
@@ -148,7 +211,7 @@
         {
             TransactionEcriture t(*autre);
             autre->verrouillerTable(QStringLiteral("ARemplissageMachine"));
-            autre->executer(QStringLiteral("DELETE FROM ARemplissageMachine"));
+            vider(*autre);
             ligne(*autre, 3, QStringLiteral("gant"), aucun);
             ligne(*autre, 4, QStringLiteral("casque"), aucun);
             autre->devoir(dus({{QStringLiteral("gant"), gant}, {QStringLiteral("casque"), casque}}));
